The "New..." dialog always shows every kind of object that the caller puts in its list, and the only way to narrow that list down is to look through the icons. Please let the user type part of a kind's name next to the project choice, so that only the matching kinds remain shown, regardless of case. A kind that is no longer shown must not remain the chosen one. Pressing Return while typing should take the single remaining kind, or otherwise follow the same rule as a double click. With nothing typed, the list looks as it does today.

The top row of the dialog holds the project combo box followed by a stretch, and it is inserted above everything else in the base layout. Nothing in that row acts on the list of kinds. The list is filled by the caller with one item per kind, so its length is not under this dialog's control. A user who knows the name still has to find the icon by eye, and the free space at the right end of the row is a natural place for a text field.

I put a QLineEdit after the stretch, with a placeholder, a tooltip and the clear button enabled. Each textChanged signal goes through all items and hides those whose text does not contain the typed text, compared case-insensitively. Hiding suits this better than removing items and putting them back, because the callers create the items and read the choice through currentItem(). With setHidden the count, the order and the item texts stay the same, and clearing the field brings back every kind.

The comparison needs some care with white space. One caller builds an item text as "Physical Model \n(%1)", with a space and a line break before the parenthesis. If the argument is "Shop" and the user types "model (shop", a plain contains() on the raw text fails because of the line break. I therefore call simplified() on both sides: the item becomes "Physical Model (Shop)", which does contain "model (shop" when case is ignored. A field that holds only spaces simplifies to an empty string, and since every text contains the empty string, all kinds stay shown.

The choice itself is the delicate part. slotDoubleClicked() accepts as soon as currentItem() is not null, and its comment says that a double click on empty space accepts when a kind was selected before. Hiding an item does not by itself stop it from being current. Without further handling, a user could select "Table", type "view", double click on empty space and get a table that is not on the screen. So, after applying the text, I reset the current row to -1 if the current item is hidden. In that example the double click then leads to the existing warning, and the dialog stays open.

I considered making the first match current while the user types, but I decided against it. A double click on empty space would then accept a kind that the user never picked, merely because it came first in the list. Clearing a hidden choice is the more cautious rule, and a current kind that still matches stays current. Clearing the field later does not bring back a choice that was dropped, so the user has to pick again.

Return in the field needs its own handling. In a QDialog that key normally triggers the default button, which would probably accept without asking whether a kind is current. I install the dialog as an event filter on the field and catch Return and Enter there. If exactly one kind is shown, it becomes current, and then slotDoubleClicked(nullptr) runs, exactly as it does for a double click on empty space. With "Table" and "View" in the list, typing "vi" and pressing Return accepts "View". With both still shown and none current, the same key gives the warning "Please select something or Cancel." If no kind matches, the warning appears as well.

The header does not change, so the field cannot become a member. The event filter recognises it with qobject_cast<QLineEdit *>(watched), which is enough because this constructor installs the filter on one line edit only. The base dialog probably has no line edit that reports to the same filter. The two helpers that walk over the items need only the list widget and, for the hiding, the typed text, so they fit in an anonymous namespace. Hiding the items and finding the single shown one remain separate, because the second matters only when Return is pressed.

Some effects go beyond the filtering itself. The row gets wider, so the layout's size hint may grow, and with it the first size of a dialog for which no size has been stored. The settings keys are not touched, and the typed text is not saved. The items are checked when the text changes, so a kind added while text is in the field stays shown until the next keystroke. The callers fill the list on a dialog they have just created, when the field is still empty, so this should not matter in practice.

A test should fill the list with a few kinds, one of them with a line break in its text, and type into the field. It should check which items are hidden for a lower-case fragment, for a fragment that spans the line break and for an empty field. It should also check that a current kind that no longer matches leaves currentItem() null, while one that still matches stays current.

For the key, a test should send Return with exactly one kind shown and expect the dialog to be accepted with that kind current. The case with several kinds shown and none current opens the message box, so it needs whatever means the tests already use to answer that box. Finally, a double click on empty space after a choice has been hidden should leave the dialog open, since that is one place where the filter and the existing rule meet.

@@ -2,19 +2,55 @@
  * Provides the "New..." chooser built on PLWNew, with a project row inserted above the list of
  * kinds. A double click accepts only when a kind is current; otherwise it warns and the dialog
  * stays open. Double clicks on empty space reach the same check through an event filter on the
- * list's viewport. The size is stored in QSettings under a key built from the class name: it is
- * read in the constructor and by callers, and written in the destructor.
+ * list's viewport. A filter field in the project row hides the kinds that do not match its text;
+ * Return in that field reaches the check too. The size is stored in QSettings under a key built
+ * from the class name: it is read in the constructor and by callers, and written in the destructor.
  */
 #include "WQWorkspaceNew.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QSettings>
 
 #include "MVCModel.h"
+
+namespace {
+
+// Shows the kinds whose text contains the given text, in any case, and hides the others. Line
+// breaks and runs of spaces count as one space, since a kind's text may span two lines.
+void showMatchingKinds(QListWidget *types, const QString &text)
+{
+    const QString wanted = text.simplified();
+    for (int i = 0; i < types->count(); ++i) {
+        QListWidgetItem *item = types->item(i);
+        item->setHidden(!item->text().simplified().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A kind that is no longer shown must not stay the choice.
+    if (types->currentItem() && types->currentItem()->isHidden())
+        types->setCurrentRow(-1);
+}
+
+// The kind shown when it is the only one; null when several or none are shown.
+QListWidgetItem *onlyShownKind(const QListWidget *types)
+{
+    QListWidgetItem *found = nullptr;
+    for (int i = 0; i < types->count(); ++i) {
+        QListWidgetItem *item = types->item(i);
+        if (item->isHidden())
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+} // namespace
 
 WQWorkspaceNew::WQWorkspaceNew(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : PLWNew(parent, name, modal, flags)
@@ -29,6 +65,14 @@
                              "NOTE: Project may not contain other Projects."));
     row->addWidget(m_project);
     row->addStretch(10);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Type part of a name to show only the matching object types."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingKinds(getIconView(), text); });
+    filter->installEventFilter(this);
+    row->addWidget(filter);
     // Assumes the base dialog's layout is a box layout, so the row can go at index 0, above
     // everything else.
     static_cast<QBoxLayout *>(layout())->insertLayout(0, row);
@@ -84,13 +128,24 @@
         slotDoubleClicked(nullptr);
         return true;
     }
+    // The filter field is the only line edit watched.
+    if (qobject_cast<QLineEdit *>(watched) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Takes the kind when only one is left; otherwise the current one decides.
+            if (QListWidgetItem *only = onlyShownKind(getIconView()))
+                getIconView()->setCurrentItem(only);
+            slotDoubleClicked(nullptr);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void WQWorkspaceNew::slotDoubleClicked(QListWidgetItem *)
 {
     // The check is on the current item, so a double click on empty space still accepts when a kind
-    // was selected before.
+    // was selected before and the filter has not hidden it since.
     if (getIconView()->currentItem()) {
         accept();
         return;
